The test for too few file descriptors starts each zentar run in a folder that holds just the program and the templates. In daily use, people assemble again in the same folder, where the outputs of the previous program still stand. A run that fails there could cut an old memory image short, and no test would notice. Please cover too few descriptors in such a folder as well. After a failing run, each file there must be untouched or whole, and a run that gets through must leave exactly the new program's files. The existing tests should keep their names and checks.

The descriptor test fills a fresh folder with `inputs`, runs zentar under a descriptor limit and passes what is left to `CheckRun`. Because `inputs` holds the templates and `prog.zas`, every output name is free when the run starts. That shows that a failing run creates no partial file, but it says nothing about a name that is already taken. Opening an existing file for writing can empty it before a later step fails, and this is the loss someone would meet when assembling an edited program again.

`CheckRun` cannot judge such a folder as it stands. It hands everything in the folder to `ExpectOnlyWholeFiles`, which accepts an input with its own bytes or an output with the bytes of the complete run. An output of the previous program has neither, so a correct failing run that leaves it alone would be reported as not whole. The check therefore has to know which earlier outputs were there and accept them with their old bytes.

I give `CheckRun` a last parameter, `earlier`, which is empty by default. It copies `left` to `changed`, drops each earlier output that still has its old bytes, and passes the rest to `ExpectOnlyWholeFiles`. With an empty `earlier`, `changed` equals `left`, so callers that omit the argument get the same verdicts as today. The comparison for exit status 0 still uses the full `left` against `complete`, so a successful run that forgets to replace an old output still fails the test.

The earlier outputs have to be real and different. `ProgramInputs` gets a parameter for the constant in the `LOAD` instruction, with `01` as its default, and `EarlierOutputs` assembles the same program with `02`. Keeping the shape of the program means that both runs should write the same set of names, so the files of a successful second run can be compared with those of a run in a fresh folder. I erase the inputs from the result, because otherwise the old `prog.zas` would overwrite the new one. I also check that each memory image exists and differs from the new program's, since identical bytes would make the case prove nothing.

Take `prog.hex` as an example. The earlier program's first cell is `00002`, while the new program's is `00001`. If a failing run leaves the old file alone, the present check compares it with the complete run's bytes and reports a failure, whereas the new check finds it equal to its entry in `earlier` and accepts it. If a failing run leaves `prog.hex` empty, the empty text matches neither the old nor the new bytes, so `ExpectOnlyWholeFiles` still reports it.

An earlier output that is missing after a failing run is accepted. The fresh-folder case already allows outputs to be absent, and a missing file cannot be mistaken for a program. A mixture of old and new outputs is accepted too, because the run ends with a failure status and each file is whole in itself. A stray temporary file remains an error, because it is in neither `earlier` nor the complete run.

The loop over limits is the same for both folders, so I move it into `RunWithTooFewDescriptors` and let two tests call it. The existing test keeps its name and passes an empty `Files`. A parameterised suite would share the loop as well, but it would rename the existing test and could break a filter that selects it. Since the loop now lives in a free function, `HasFailure` has to be called as `testing::Test::HasFailure`. The loop still stops at the first failing limit or the first run that gets through.

I keep this to descriptors, because lowering that limit takes only a `setrlimit` call in the child and needs no special rights. I expect the new case to pass with zentar as it is: it probably either replaces an output once it is complete or removes it on failure, and both satisfy the check. What the test should pin down is that no old image is ever left with bytes belonging to neither program.

@@ -1,7 +1,8 @@
 // Whole zentar runs with too few file descriptors or too few free inodes, at every count
 // from where nothing can be written to where the run gets through: each failing run ends
 // with status 1 and leaves only whole files; no memory image stays empty under its name,
-// where scanload would take it for a program that loads nothing.
+// where scanload would take it for a program that loads nothing. With too few descriptors
+// the same is tried where an earlier program's outputs still stand: none is cut short.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -20,9 +21,9 @@
 
 constexpr int kMostTried = 64;
 
-Files ProgramInputs() {
+Files ProgramInputs(const std::string& constant = "01") {
   Files inputs = Templates();
-  inputs["prog.zas"] = "start: LOAD s0, 01\r\nJUMP start\r\n";
+  inputs["prog.zas"] = "start: LOAD s0, " + constant + "\r\nJUMP start\r\n";
   return inputs;
 }
 
@@ -46,11 +47,26 @@
   return complete;
 }
 
+// The outputs of the same program with another constant, as an earlier run leaves them.
+Files EarlierOutputs() {
+  const Files inputs = ProgramInputs("02");
+  Files outputs = CompleteRun(inputs, ShellQuoted(Zentar()) + " prog");
+  for (const auto& [name, bytes] : inputs) outputs.erase(name);
+  for (const auto& [name, bytes] : MemoryImages())
+    EXPECT_TRUE(outputs.count(name) && outputs[name] != bytes) << name << " of the earlier run";
+  return outputs;
+}
+
 // True when the run got through; then it must have left what the complete run left.
+// After a failing run the outputs in `earlier` may also stand as they were.
 bool CheckRun(const test_support::RunResult& run, const fs::path& folder, const Files& inputs,
-              const Files& complete, const std::string& when) {
+              const Files& complete, const std::string& when, const Files& earlier = {}) {
   const Files left = FilesIn(folder);
-  ExpectOnlyWholeFiles(left, inputs, complete, when);
+  Files changed = left;
+  for (const auto& [name, bytes] : earlier)
+    if (const auto found = changed.find(name); found != changed.end() && found->second == bytes)
+      changed.erase(found);
+  ExpectOnlyWholeFiles(changed, inputs, complete, when);
   if (run.exitStatus == 0) {
     EXPECT_TRUE(left == complete) << when << ": not the complete run's files";
     return true;
@@ -59,12 +75,14 @@
   return false;
 }
 
-TEST(ScarceResources, TooFewDescriptorsLeaveOnlyWholeFiles) {
+// Tries one limit after the other in a folder that holds the inputs and `earlier`.
+void RunWithTooFewDescriptors(const Files& earlier) {
   const Files inputs = ProgramInputs();
   const Files complete = CompleteRunOfProgram(inputs);
   for (rlim_t limit = 3; limit <= kMostTried; ++limit) {
     test_support::TempDir folder;
     WriteFiles(folder.path(), inputs);
+    WriteFiles(folder.path(), earlier);
     const auto run = test_support::RunPrepared(
         [limit] {
           const rlimit value{limit, limit};
@@ -72,11 +90,17 @@
         },
         Zentar(), {"prog"}, folder.path());
     if (run.exitStatus == 127 && run.output.empty()) continue;  // too few for the loader
-    if (CheckRun(run, folder.path(), inputs, complete, std::to_string(limit) + " descriptors"))
-      return;
-    if (HasFailure()) return;
+    const std::string when = std::to_string(limit) + " descriptors";
+    if (CheckRun(run, folder.path(), inputs, complete, when, earlier)) return;
+    if (testing::Test::HasFailure()) return;
   }
   ADD_FAILURE() << "zentar did not get through with " << kMostTried << " descriptors";
+}
+
+TEST(ScarceResources, TooFewDescriptorsLeaveOnlyWholeFiles) { RunWithTooFewDescriptors({}); }
+
+TEST(ScarceResources, TooFewDescriptorsCutNoEarlierOutputShort) {
+  RunWithTooFewDescriptors(EarlierOutputs());
 }
 
 // A tmpfs with room for `inodes` files and folders (its root among them) at `folder`, in
